The repeatability check at the end of the headless backend tests proves too little. It plays one fixed script of two drags twice and compares the logs. The recorder's log lines leave out the Space key, so two runs that differ in a key press alone look the same. Two runs whose fingers never arrived would pass as well. Make the log carry what Space did, and add cases showing that a different script or frame length shows in the log, that a run cut short matches the start of the whole one, and that an earlier, different run leaves no trace in the next.

The recorder exists so that two runs can be compared line by line, and its own comment says that it writes what the game sees each frame. That is only partly true. The line holds the frame count, the time, the delta and a random value, and then one bracketed group per finger. The recorder also keeps three vectors for the Space key, but nothing from them reaches the log, so a comparison of logs says nothing about keys.

A concrete pair of scripts shows the gap. One presses Space on frame 5 and releases it on frame 9, and the other presses on frame 5 and releases on frame 12. On frame 10 the first game sees no key and the second sees Space held. With the present line format both logs have the same text there, because neither run has fingers and the clock and the random draws agree. The comparison would call two different games identical.

The second weakness is in the comparison itself. `TwoIdenticalRunsLogTheSameLines` requires at least 120 lines and then equality. The line count guards against an empty log, but not against a script that does nothing. If both drags were lost, both runs would still log a line per frame with equal contents, and the test would pass.

The third is that `RecordRun` takes no arguments and builds its script inside. Both calls therefore play exactly the same thing, and no test can ask what happens when something differs. An equality check is more convincing beside checks that the same comparison notices a real difference, so the function has to accept a script and options.

I start with the recorder. Before the touch loop it appends " Space down", " Space held" and " Space up" according to the last entry of each key vector. Reading the vectors, and not asking `Input` a second time, keeps the log and the vectors in agreement. A frame without the key adds no text, so the logs of touch scripts keep their present form. On frame 10 of the example, the first run's line then ends after the random value, while the second run's line ends with " Space held".

An alternative is to drop the log and compare the recorder's vectors directly. I prefer the log, because the existing comparison also covers lines that the engine itself may write, and that is worth keeping. The vectors also die with the recorder on the next reset, while the lines returned by `RecordRun` are plain strings that outlive it.

`RecordRun` now takes the script and a `HeadlessOptions` that defaults to the usual settings, and the two drags move unchanged into `TwoDrags`. The reset stays at the top of the function, which matters more now that consecutive calls can play different things.

The new tests need to address a line by the script's frame number. The engine may log lines of its own between the recorder's, so an index into the raw log is not safe. `FrameLines` keeps the lines that carry the recorder's tag and the word "frame", and it uses `Log::Format` to build that mark, so the tag's bracket style is not repeated by hand. Each kept line is cut to start at its tag. That has a useful effect: a space followed by an opening bracket can then only come from a finger, never from the tag.

With that in place the existing test can show that the fingers arrived. Finger 0 drags from frame 3 to 23 and finger 1 from 40 to 47, so frames 3, 13, 40 and 44 must mention a touch, and frames 2, 30 and 119 must not. The 120-line minimum and the full equality check both stay, since they also cover whatever else is logged.

The two Space scripts become a test of their own. The lines must match before frame 9 and after frame 12, and they must differ on each frame from 9 to 12. On 9 one run releases while the other holds, on 10 and 11 one has nothing while the other holds, and on 12 one has nothing while the other releases. Requiring equality again from frame 13 is the stronger half, because it shows that a key event shifts neither the clock nor the random sequence.

The frame length gets a similar case. With a delta of 1/60 the line prints dt=0.016666668, and with 1/30 it prints dt=0.033333335, since the value is a float shown with nine decimals. I match only the leading digits, so that the test does not rest on float rounding. The script is written in frames, so a finger must be present on the same frames in both runs. I compare only whether there is a finger, which is enough to catch a script that follows seconds by mistake.

A run that stops early should be the beginning of the longer run. With `maxFrames` at 15 the cut falls inside the first drag, so the last recorded line still has a finger on it. The test expects exactly 15 lines, equal to the first 15 of the full run. I play the cut run first on purpose: if its quit request or its finger survived the reset, the whole run after it would be too short or would start differently.

The last case places a very different run between two equal ones. The middle run presses Space on frame 2 and never releases it, uses a delta of 1/30 and has a 720 by 1280 screen. Its final line must say that Space is held, which proves there is something to leak. The drag runs before and after must then match. The held key is the interesting part, because `Input` keeps held keys in static state, and before this the log could not have revealed a key left over from an earlier run. Here I compare the recorder's lines alone, as the question is what the game sees.

I keep keys and drags in separate scripts. The keys come from `InputScript::Parse` and the drags from calls on an `InputScript`, and I have no need to rest these tests on how the two mix. A parse failure stops the test through `ASSERT_TRUE` before the script is used, and the sizes are asserted before any line is indexed, so a broken run gives a failure and not a read past the end.

@@ -4,8 +4,9 @@
  * FrameRecorder, run some frames, then compare what the recorder saw with what the backend
  * counted. A few step a backend by hand with NextFrameDelta, which moves the clock and calls the
  * frame hooks without the application. The application, time, input and log are shared static
- * state, so the fixture resets them around each test. The last test plays one script twice and
- * compares the logs.
+ * state, so the fixture resets them around each test. The last tests play whole scripts, each from
+ * a full reset, and compare the logs: the same script must give the same lines, and a different
+ * script or frame length must show in them.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -32,12 +33,14 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Writes what the game sees each frame, so runs can be compared line by line.
+// Writes what the game sees each frame, the fingers and the Space key included, so runs can be
+// compared line by line.
 class FrameRecorder : public Component {
 public:
     // Gets one entry a frame, in step with the three key vectors, so an index is the number of
@@ -57,6 +60,10 @@
         // one extra draw elsewhere, changes the lines that follow.
         std::string line = fmt::format("frame {} t={:.9f} dt={:.9f} r={:.6f}", Time::frameCount(), Time::time(),
                                        Time::deltaTime(), Random::value());
+        // The key vectors already hold this frame's entry. A frame without the key adds nothing.
+        if (spaceDown.back()) line += " Space down";
+        if (spaceHeld.back()) line += " Space held";
+        if (spaceUp.back()) line += " Space up";
         for (const Touch& t : Input::touches())
             line += fmt::format(" [{} {} {},{} {},{}]", t.fingerId, static_cast<int>(t.phase), t.position.x,
                                 t.position.y, t.deltaPosition.x, t.deltaPosition.y);
@@ -361,19 +368,38 @@
     EXPECT_EQ(QuitSignals::last(), SIGTERM);
 }
 
-// Plays a fixed script from a full reset and returns the log lines it produced. The reset at the
-// top lets a second call start from the same state as the first.
-std::vector<std::string> RecordRun() {
+// Finger 0 drags from frame 3 to 23 and finger 1 from 40 to 47, both well within the 120 frames
+// that RecordRun plays.
+InputScript TwoDrags() {
+    InputScript script;
+    script.Drag(3, 0, {540, 300}, {700, 320}, 20).Drag(40, 1, {100, 900}, {90, 100}, 7);
+    return script;
+}
+
+bool Mentions(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// Keeps the recorder's lines alone, so that an index is the script's frame number even if the
+// engine logs lines of its own in between. Each line is cut to start at its tag, so " [" in one
+// can only be a finger.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines) {
+    const std::string mark = Log::Format("Recorder", "frame ");
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) frames.push_back(line.substr(at));
+    }
+    return frames;
+}
+
+// Plays a script from a full reset and returns the log lines it produced. The reset at the top
+// lets every call start from the same state, whatever the call before it played.
+std::vector<std::string> RecordRun(const InputScript& script, const HeadlessOptions& options = {}) {
     StaticReset::ResetAll();
     std::vector<std::string> lines;
     // The sink writes into a local vector by reference, so it has to be removed before this
     // function returns.
     const auto sink = Log::AddSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    InputScript script;
-    // Finger 0 drags from frame 3 to 23 and finger 1 from 40 to 47, both well within the 120
-    // frames.
-    script.Drag(3, 0, {540, 300}, {700, 320}, 20).Drag(40, 1, {100, 900}, {90, 100}, 7);
-    auto backend = std::make_unique<HeadlessBackend>();
+    auto backend = std::make_unique<HeadlessBackend>(options);
     backend->SetScript(script);
     Application::Instance().SetBackend(std::move(backend));
     GameObject::Create("Recorder")->AddComponent<FrameRecorder>();
@@ -383,12 +409,86 @@
 }
 
 TEST_F(HeadlessBackendTest, TwoIdenticalRunsLogTheSameLines) {
-    const std::vector<std::string> first = RecordRun();
-    const std::vector<std::string> second = RecordRun();
+    const std::vector<std::string> first = RecordRun(TwoDrags());
+    const std::vector<std::string> second = RecordRun(TwoDrags());
     // The recorder logs once a frame, so fewer than 120 lines means the run or the sink failed.
     // Without this check two empty logs would pass as equal.
     ASSERT_GE(first.size(), 120u);
     EXPECT_EQ(first, second);
+
+    // Two runs whose fingers never arrived would be equal too, so the drags must be in the log.
+    const std::vector<std::string> frames = FrameLines(first);
+    ASSERT_EQ(frames.size(), 120u);
+    for (const std::size_t frame : {3u, 13u, 40u, 44u}) EXPECT_TRUE(Mentions(frames[frame], " [")) << frames[frame];
+    for (const std::size_t frame : {2u, 30u, 119u}) EXPECT_FALSE(Mentions(frames[frame], " [")) << frames[frame];
+}
+
+TEST_F(HeadlessBackendTest, RunsDifferInTheLogOnlyWhileTheirScriptsDiffer) {
+    const auto early = InputScript::Parse("5 key down Space\n9 key up Space\n");
+    const auto late = InputScript::Parse("5 key down Space\n12 key up Space\n");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    const std::vector<std::string> first = FrameLines(RecordRun(*early));
+    const std::vector<std::string> second = FrameLines(RecordRun(*late));
+    ASSERT_EQ(first.size(), 120u);
+    ASSERT_EQ(second.size(), 120u);
+    EXPECT_TRUE(Mentions(first[5], " Space down")) << first[5];
+    EXPECT_TRUE(Mentions(first[9], " Space up")) << first[9];
+    EXPECT_TRUE(Mentions(second[9], " Space held")) << second[9];
+    // From the first release to the second the games see different keys. After that the lines must
+    // agree again: a key moves neither the clock nor the random values.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        if (frame >= 9 && frame <= 12) {
+            EXPECT_NE(first[frame], second[frame]) << "frame " << frame;
+        } else {
+            EXPECT_EQ(first[frame], second[frame]) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(HeadlessBackendTest, TheFrameLengthChangesTheTimesAndNotTheFramesOfTheTouches) {
+    HeadlessOptions options;
+    options.frameDelta = 1.0 / 30.0;
+    const std::vector<std::string> usual = FrameLines(RecordRun(TwoDrags()));
+    const std::vector<std::string> slow = FrameLines(RecordRun(TwoDrags(), options));
+    ASSERT_EQ(usual.size(), 120u);
+    ASSERT_EQ(slow.size(), 120u);
+    for (std::size_t frame = 0; frame < usual.size(); ++frame) {
+        // The leading digits only, as the delta is a float.
+        EXPECT_TRUE(Mentions(usual[frame], " dt=0.016666")) << usual[frame];
+        EXPECT_TRUE(Mentions(slow[frame], " dt=0.033333")) << slow[frame];
+        EXPECT_EQ(Mentions(usual[frame], " ["), Mentions(slow[frame], " [")) << "frame " << frame;
+    }
+}
+
+TEST_F(HeadlessBackendTest, ARunCutShortIsTheStartOfTheWholeOne) {
+    HeadlessOptions options;
+    // Inside the first drag, so the run ends with a finger down.
+    options.maxFrames = 15;
+    // The cut run goes first: a quit or a finger that outlived the reset would spoil the whole one.
+    const std::vector<std::string> cut = FrameLines(RecordRun(TwoDrags(), options));
+    const std::vector<std::string> whole = FrameLines(RecordRun(TwoDrags()));
+    ASSERT_EQ(cut.size(), 15u);
+    ASSERT_EQ(whole.size(), 120u);
+    EXPECT_TRUE(Mentions(cut.back(), " [")) << cut.back();
+    EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + 15));
+}
+
+TEST_F(HeadlessBackendTest, ADifferentRunInBetweenLeavesNoTrace) {
+    // Space is never released, so it is still held when the middle run ends.
+    const auto held = InputScript::Parse("2 key down Space\n");
+    ASSERT_TRUE(held);
+    HeadlessOptions options;
+    options.frameDelta = 1.0 / 30.0;
+    options.screenWidth = 720;
+    options.screenHeight = 1280;
+    const std::vector<std::string> before = FrameLines(RecordRun(TwoDrags()));
+    const std::vector<std::string> between = FrameLines(RecordRun(*held, options));
+    const std::vector<std::string> after = FrameLines(RecordRun(TwoDrags()));
+    ASSERT_EQ(before.size(), 120u);
+    ASSERT_EQ(between.size(), 120u);
+    EXPECT_TRUE(Mentions(between.back(), " Space held")) << between.back();
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
